Sessions made from the settings file always wait the built-in 5 seconds for a login, which is too short for a slow or distant server. Let operators set the wait in whole seconds through the environment variable DBINSTALL_LOGIN_TIMEOUT, keeping today's wait when it is unset or unusable.

session_from_settings_file makes an OdbcSession, gives it the encryption settings from the file and returns it. It never calls set_login_timeout, so the session keeps kDefaultLoginTimeoutSeconds, which is 5. Both the window and dbinstall get their sessions this way, so an operator whose server answers a login slowly has no way to allow more time short of a rebuild. The setter already exists; what is missing is a value from outside to pass to it.

I take that value from the environment because the driver name and the TDS version already come from DBINSTALL_ODBC_DRIVER and DBINSTALL_TDS_VERSION, for the same reason: a different machine should need no rebuild. A key in the settings file would be the other natural home, but this function hands the file's name to encryption_settings_from_file, which returns encryption settings only, so a timeout key would need a second reader. I also apply the variable here rather than in connect(), so that code which calls set_login_timeout itself still gets exactly the wait it asked for.

The value needs bounds. Zero makes no sense as a wait, and the whole connect gives up only after three times the login timeout, so a mistyped huge number could hold the installer for hours. I accept 1 to 300 and fall back to the default for anything else, including an empty value, trailing text such as "20s", a sign or a number too large for unsigned. The fallback is silent, as it already is for encryption values that do not read, since this function does not ask for the list of problems. The header's remarks about 5 seconds then describe the default, and their wording deserves a follow-up.

With DBINSTALL_LOGIN_TIMEOUT=20, the session now waits 5 seconds for a login; afterwards it waits 20, and the whole connect may take up to 60. With "20s" or "0" it waits 5 seconds both before and after. A test should pin down that a short value such as 1 makes a login to a silent server end sooner, and that unset, "0", "301" and "20s" keep the default.

@@ -1,7 +1,9 @@
 #include "runtime/odbc/odbc_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -220,10 +222,30 @@
 }  // namespace rt
 
 namespace rt::odbc {
+namespace {
+
+// A mistyped value must not hold the installer for hours: a connect may take three times this.
+constexpr unsigned kLongestLoginTimeoutSeconds = 300;
+
+// DBINSTALL_LOGIN_TIMEOUT in whole seconds; the default when it is unset, not a number or
+// out of range.
+unsigned login_timeout_from_environment() {
+  const char* variable = std::getenv("DBINSTALL_LOGIN_TIMEOUT");
+  const std::string_view text = variable ? variable : "";
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool usable = error == std::errc{} && end == text_end && seconds >= 1 &&
+                      seconds <= kLongestLoginTimeoutSeconds;
+  return usable ? seconds : kDefaultLoginTimeoutSeconds;
+}
+
+}  // namespace
 
 std::unique_ptr<OdbcSession> session_from_settings_file(std::string_view file) {
   auto session = std::make_unique<OdbcSession>();
   session->set_encryption(encryption_settings_from_file(file));
+  session->set_login_timeout(login_timeout_from_environment());
   return session;
 }
 
